At a first start on a tall screen, the right column gives all its spare height to the graph window. The sample list stays at its preferred height of 444 pixels, although it is allowed up to 600, so testers scroll through samples beside a graph that is much higher than wide. Once the graph is 630 pixels high, which is also its greatest width, further height should go to the sample list up to its 600 pixels, and only after that to the graph again. Rooms too low for that should keep today's heights, and the two windows should still fill the column.

The right column holds the graph window above the sample list, and both heights come from `inner_height`. Today `graph` is the larger of `kGraphMinSize` and `inner_height - kSamplesHeight`, limited to `inner_height - kSamplesMinHeight`. `samples` is the remainder, capped at `kSamplesMaxHeight`. As soon as `inner_height` passes 844, which is 400 plus 444, the list is fixed at 444 and every further pixel goes to the graph.

This means that the cap of 600 on the sample list never takes effect. While the graph is at its minimum of 400, the list gets at most 444, and above that point the subtraction leaves it exactly 444. The constants describe a list that may open at up to 600, but no screen ever produces that. The graph, whose width stops at `kGraphMaxWidth`, meanwhile turns into an ever taller strip.

With an `inner_height` of 1331, the present lines give the graph 887 and the list 444. The new rule first holds the graph at 630, which would leave 701 for the list. That exceeds 600, so the list takes 600 and the graph gets 731. With an `inner_height` of 1091, the present result is 647 and 444, while the new one is 630 and 461.

I want a preferred graph height as the point where the sharing changes, and I tie it to `kGraphMaxWidth` instead of choosing an unrelated number. At 630 the graph is as high as it can ever be wide, so more height adds little to the curve, whereas it adds rows to a list. Simply raising `kSamplesHeight` to 600 would be shorter, but it would take height from the graph on ordinary screens too. With an `inner_height` of 971, the graph would drop from 527 to its minimum of 400. Capping the graph at 630 for good is not attractive either, because a very tall screen would then have an empty strip under the list.

The calculation goes into a small helper, `ShareRightColumn`, which returns both heights together, because they are two halves of one decision. It keeps the present expression for the graph as its first step, so the minimum sizes are treated as before. Only when that result exceeds `kGraphHeight` does it replace it with the larger of `kGraphHeight` and `inner_height - kSamplesMaxHeight`. The list then takes what is left. It needs no cap of its own any more: below the threshold it gets at most 444, and above it the second expression leaves it at most 600.

The transitions are smooth. At an `inner_height` of 1074 the first step gives exactly 630, so the condition is false and the list has 444, as today. One pixel more goes to the list. At 1230 the graph is at 630 and the list at 600, and from there the graph grows again. Neither window ever shrinks as the room grows, and the two heights always add up to `inner_height`, so the list's lower edge stays where it is now. Only its top edge moves up, because it is placed below the graph.

`LayOutFirstStart` keeps its signature, and the widths and the left column are untouched. The results serve as defaults for window sections whose keys the settings file does not hold yet, so a station with stored places keeps them. What someone would notice is a first start on a tall screen: the graph opens up to 156 pixels lower in height than today, and the list opens higher by the same amount.

A test should pin the graph and list heights at inner heights of 1074, 1091, 1230 and 1331, built from an area, a menu bottom and a frame. One lower room, such as 971 with 527 and 444, should show that ordinary screens are unaffected. It is also worth checking on a tall screen that the list's `Top` equals the graph's `Top` plus its height and the frame height, since that is what keeps the windows from overlapping.

@@ -17,6 +17,9 @@
 constexpr int kSeriesMaxHeight = 600;
 constexpr int kGraphMinSize = 400;
 constexpr int kGraphMaxWidth = 630;
+// As high as it can be wide, the graph gains little from more height: from
+// here on the sample list grows first, up to its greatest height.
+constexpr int kGraphHeight = kGraphMaxWidth;
 constexpr int kSamplesMinHeight = 200;
 constexpr int kSamplesHeight = 444;
 constexpr int kSamplesMaxHeight = 600;
@@ -28,6 +31,27 @@
     bounds.Width = width;
     bounds.Height = height;
     return bounds;
+}
+
+// The inner heights of the two windows in the right column.
+struct RightColumn {
+    int Graph = 0;
+    int Samples = 0;
+};
+
+// Shares the height of the right column; the two windows always fill it. In
+// a low room the graph keeps its smallest height and the sample list gets the
+// rest, up to the height it prefers. Then the graph grows to its preferred
+// height, after it the sample list to its greatest one, and what a very tall
+// screen still leaves goes to the graph.
+RightColumn ShareRightColumn(int inner_height) {
+    RightColumn column;
+    column.Graph = std::min(std::max(kGraphMinSize, inner_height - kSamplesHeight),
+                            inner_height - kSamplesMinHeight);
+    if (column.Graph > kGraphHeight)
+        column.Graph = std::max(kGraphHeight, inner_height - kSamplesMaxHeight);
+    column.Samples = inner_height - column.Graph;
+    return column;
 }
 
 }  // namespace
@@ -51,17 +75,16 @@
     // at least its smallest height, which still shows all its controls.
     const int header = std::clamp(inner_height - kSeriesMinHeight, kHeaderMinHeight, kHeaderHeight);
     const int series = std::min(inner_height - header, kSeriesMaxHeight);
-    const int graph = std::min(std::max(kGraphMinSize, inner_height - kSamplesHeight),
-                               inner_height - kSamplesMinHeight);
-    const int samples = std::min(inner_height - graph, kSamplesMaxHeight);
+    const RightColumn column = ShareRightColumn(inner_height);
 
     const int left = room.left();
     const int right = left + left_width + frame_width;
     FirstStartLayout layout;
     layout.Header = Bounds(left, room.top(), left_width, header);
     layout.Series = Bounds(left, room.top() + header + frame_height, left_width, series);
-    layout.Graph = Bounds(right, room.top(), right_width, graph);
-    layout.Samples = Bounds(right, room.top() + graph + frame_height, right_width, samples);
+    layout.Graph = Bounds(right, room.top(), right_width, column.Graph);
+    layout.Samples = Bounds(right, room.top() + column.Graph + frame_height, right_width,
+                            column.Samples);
     return layout;
 }
 
